Closing a form's dialog rewrites the lines of its memos even when the user typed nothing. A line that holds a line break comes back as two lines, a carriage return disappears, a no-break space becomes an ordinary space, and a memo with one empty line ends up with none. A form should not change just because it was shown. A memo whose text is unchanged should keep its lines exactly as they were. When the user does change the text, the lines before and after the changed part should also keep their stored content. Clearing a memo should still leave no lines.

StoreIntoForm treats the editor's text as the only truth about a memo. For each memo it clears Lines, reads toPlainText, and adds one line for every piece between '\n' characters. It never asks whether the text differs from what the memo already holds, so the lines are rebuilt on each call. The modal presenter calls StoreIntoForm, so merely showing a form is probably enough to trigger this.

The rebuild would be harmless if going from lines to text and back were lossless, but it is not. JoinLines puts a '\n' between lines and leaves any '\n' inside a line alone. Once joined, the two kinds of break are identical, and splitting the text cannot tell them apart.

Qt adds a second loss. A text document ends a paragraph at "\r\n" and at a lone '\r' as well as at '\n', and toPlainText gives all of them back as '\n'. It also documents that a no-break space comes back as an ordinary space. Bytes that are not valid UTF-8 have already become replacement characters in FromUtf8. None of this can be recovered from the editor's text alone.

Take a memo with the two lines "Total:\n12" and "b". The editor shows three rows: "Total:", "12" and "b". Today StoreIntoForm stores three lines, although nobody typed anything. A memo holding one empty line shows an empty text, and the isEmpty branch then leaves it with no lines at all.

The first part of the fix is to leave Lines alone when they already show the editor's text. The obvious test is the document's modified flag, but setPlainText resets that flag, so any code that fills an editor through setPlainText would have its text silently dropped. Comparing texts has no such trap, and it also treats typing something and then undoing it as no change.

The comparison must not use the raw result of JoinLines, because a memo with a carriage return would then always look changed. I pass the joined text through a scratch QTextDocument and read it back with toPlainText. That applies Qt's own conversions, so I do not have to copy its list of separators into this code, where it could drift from the library.

I compare against the memo's current Lines rather than a copy taken when the editor is created. A copy would need somewhere to live, and the current lines are enough: whatever they hold when the store runs, the result is built to show the text in the editor. A second call then finds matching text and does nothing.

Skipping unchanged memos is not sufficient on its own. If the user changes "b" to "bc" in the example, a full rebuild would still split "Total:\n12", which the user never touched. So for a changed text I match the old lines against the editor's rows from the top until one differs, and then from the bottom, stopping before the part already matched. Matched lines keep their stored strings, and only the rows between them become new lines. The example then stores "Total:\n12" and "bc", where the present code stores "Total:", "12" and "bc".

A full longest-common-subsequence search could also rescue lines lying between two separate changes. I prefer matching from both ends because it is short and needs no table sized by lines times rows. The cost is that everything from the first changed row to the last counts as one changed part and is stored row by row, as happens today. The same applies to a stored line that the user edits inside: there is no way to know whether a break in it was meant to stay within the line.

The carriage return needs care at line ends. A stored "a\r" followed by another line is joined as "a\r\n", which Qt reads as a single break, so the line takes one row. As the last line it has no '\n' after it, so the '\r' is a break of its own and an empty row follows. I therefore measure each line's rows with a '\n' appended and then drop that final break. If the last old line ends in '\r', I add an empty line after it before matching, because the two forms show the same text.

The reverse case is a kept "a\r" that becomes the last line because the user deleted what followed it. Stored unchanged, it would show an extra empty row the next time. Dropping one trailing '\r' from the final stored line restores the right number of rows, even for a line ending in two of them. For the lines "a\r" and "b" with "b" and its break deleted, the result is the single line "a".

An emptied memo keeps its present rule. When the text is empty and differs from what the lines show, no lines are stored. Only a memo that already showed an empty text behaves differently: one empty line now stays one empty line, and no lines stay no lines. Read-only memos need no branch of their own, because text the user cannot change matches what the lines show.

The conversion of a row to a UTF-8 std::string moves into a small ToUtf8 helper beside FromUtf8, since the row-by-row part now lives in the merging function. The merge works on a copy of the old lines, so clearing Lines before refilling it cannot destroy strings that are still needed. The comment at the top also has to change, as it says StoreIntoForm writes each editor's text back, which no longer describes an unchanged memo.

A test should store without typing and expect identical lines for an embedded '\n', a trailing '\r', a no-break space and a single empty line. It should then change the last row of a memo whose first line contains a break, and the first row of one whose last line does, expecting the other line intact each time. Further cases should clear a memo to get no lines, delete everything after a line ending in '\r', and call StoreIntoForm twice to see that the second call alters nothing.

@@ -2,9 +2,11 @@
  * Shows a form-library TForm as a modal Qt dialog: the constructor copies the form's name,
  * caption, font, colours, frame, size and position, and makes a QPlainTextEdit for each TMemo, the
  * only control drawn. AddMemo fills memos_ and memoControls_ together, so index i of one matches
- * index i of the other; StoreIntoForm relies on that pairing to write each editor's text back into
- * its memo's lines. InstallFontSubstitutions stands apart and maps the forms' font names onto the
- * substitute families listed.
+ * index i of the other; StoreIntoForm relies on that pairing to bring each memo's lines up to date
+ * with its editor. The editor's text cannot tell a line break inside a line from one between two
+ * lines, so a memo whose text is unchanged keeps its lines, and in a changed one the lines before
+ * and after the changed part are kept. InstallFontSubstitutions stands apart and maps the forms'
+ * font names onto the substitute families listed.
  */
 #include "ide/qt/FormDialog.h"
 
@@ -15,7 +17,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Controls.h"
 #include "runtime/Forms.h"
@@ -26,6 +33,11 @@
 
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+std::string ToUtf8(const QString& s) {
+  const QByteArray utf8 = s.toUtf8();
+  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 // The memo's lines as one text; each line is shown as it is, a line break inside it included.
@@ -34,6 +46,69 @@
   for (const auto& line : lines.Lines())
     list << FromUtf8(line);
   return list.join(QLatin1Char('\n'));
+}
+
+// What an editor filled with `text` gives back when nothing is typed. Qt reads "\r\n" and a lone
+// '\r' as line breaks too and returns each as '\n'; a no-break space returns as a plain space.
+QString ShownText(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+bool EndsWithReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The rows `line` takes in the editor when another line follows it. The line break after it is
+// part of the measured text, because a '\r' at the end of the line forms one break with it.
+QStringList RowsOf(const std::string& line) {
+  QString shown = ShownText(FromUtf8(line) + QLatin1Char('\n'));
+  shown.chop(1);
+  return shown.split(QLatin1Char('\n'));
+}
+
+// The lines to store for an edited, non-empty `text` of a memo that held the lines `old`. Old
+// lines that still match the text from its top or from its bottom are kept as they were stored;
+// each row between them becomes a line. The result, shown again, gives `text`.
+std::vector<std::string> MergeLines(std::vector<std::string> old, const QString& text) {
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  // With no line after it, a '\r' at the end is a break of its own and shows an empty row. An
+  // empty last line shows the same and lets every old line be measured alike.
+  if (!old.empty() && EndsWithReturn(old.back())) old.emplace_back();
+
+  // Old lines before `head` match the rows before `top`.
+  std::size_t head = 0;
+  qsizetype top = 0;
+  for (; head < old.size(); ++head) {
+    const QStringList shown = RowsOf(old[head]);
+    // mid() gives fewer rows near the end of the text, which then differ from `shown`.
+    if (rows.mid(top, shown.size()) != shown) break;
+    top += shown.size();
+  }
+
+  // Old lines from `tail` on match the rows from `bottom` on; neither overlaps the matched top.
+  std::size_t tail = old.size();
+  qsizetype bottom = rows.size();
+  for (; tail > head; --tail) {
+    const QStringList shown = RowsOf(old[tail - 1]);
+    if (bottom - top < shown.size()) break;
+    if (rows.mid(bottom - shown.size(), shown.size()) != shown) break;
+    bottom -= shown.size();
+  }
+
+  std::vector<std::string> merged;
+  for (std::size_t i = 0; i < head; ++i)
+    merged.push_back(std::move(old[i]));
+  for (qsizetype row = top; row < bottom; ++row)
+    merged.push_back(ToUtf8(rows[row]));
+  for (std::size_t i = tail; i < old.size(); ++i)
+    merged.push_back(std::move(old[i]));
+
+  // A kept line that is now the last one has no break after it for its '\r' to join; left there,
+  // the '\r' would show an empty row that `text` does not have.
+  if (!merged.empty() && EndsWithReturn(merged.back())) merged.back().pop_back();
+  return merged;
 }
 
 // A system colour (top bit set) names an entry of the platform's palette.
@@ -158,16 +233,17 @@
 void FormDialog::StoreIntoForm() {
   for (std::size_t i = 0; i < memos_.size(); ++i) {
     TStrings& lines = memoControls_[i]->Lines;
+    const QString text = memos_[i]->toPlainText();
+    // Lines that already show this text stay as stored. The texts are compared because the
+    // document's modified flag is reset by setPlainText.
+    if (text == ShownText(JoinLines(lines))) continue;
+    // A text that was emptied leaves no lines rather than one empty line.
+    std::vector<std::string> merged;
+    if (!text.isEmpty()) merged = MergeLines(lines.Lines(), text);
     // Cleared before refilling, so text edited away in the dialog is gone from the form too.
     lines.Clear();
-    const QString text = memos_[i]->toPlainText();
-    // An empty text leaves no lines rather than one empty line.
-    if (text.isEmpty()) continue;
-    // Split at each line break, so 'a\nb' gives the lines 'a' and 'b'; each is stored as UTF-8.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      const QByteArray utf8 = line.toUtf8();
-      lines.Add(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    }
+    for (std::string& line : merged)
+      lines.Add(std::move(line));
   }
 }
 
